The main window's layout tests resize it only in both directions at once, so a window made only wider or only taller goes unchecked. At the smallest size, the only check that two controls stay apart compares the output button with the grid; the grid could cover the title field and the test would still pass. Please check growing and shrinking in a single direction, including down to the smallest width or height alone. At each resized size, the title label and field, grid, output button, control bar and its two tool bars should lie whole in the window without covering one another.

The resize test walks through three sizes: 1000 by 800, 520 by 400 and 569 by 470. The window opens at 569 by 470, so each step changes the width and the height together. A layout that reacted only when both dimensions changed, or that skipped its work when the height stayed the same, would pass all three steps. A user who drags one edge of the window changes exactly one dimension, so that is the case worth covering.

The test of the smallest window has a different gap. It checks that the title field, the grid, the output button and the format bar are inside the client area, and then that the button's top is below the grid's bottom. That last comparison is the only one between two controls. The title label, the control bar and the lines bar are not mentioned there at all, although the comment in the resize test's neighbourhood and the test's own name speak of controls that stay usable.

I want one helper, ExpectWholeAndApart, that states the rule once and is called wherever the window has been resized. It takes the control bar, the title label, the title field, the grid and the output button, checks that each lies inside the client rectangle, and checks each pair with QRect::intersects. Writing out separate comparisons for each neighbouring pair in each test would be longer and would make it easy to forget a pair. Because each rectangle carries a name, a failure says which two controls collide.

The format bar and the lines bar need separate treatment, because they belong on the control bar and would always intersect it. For them the helper checks that the control bar's rectangle contains both and that they do not intersect each other. This compares their geometry with the control bar's geometry, which works because the control bar starts at the client area's origin. The start-size test expects that position, and it probably holds at other sizes as well, since the bar only follows the client width.

For the resize test I keep the first two sizes and the final return to the start size, and put 520 by 800, 569 by 800, 1000 by 400 and 1000 by 470 between them. The order matters. Going from 520 by 400 to 520 by 800 changes only the height, the next step changes only the width, and the last two steps change only the height and then only the width. None of these sizes is below 520 or 400, and the present test already requires the window to accept both of those values.

Two sizes show what the existing grid expectation then demands. At 1000 by 470 the window is 431 wider than at the start and equally high, so the grid must be 976 by 292. At 520 by 800 it is 49 narrower and 330 higher, so the grid must be 496 by 622. The present loop visits neither size, so it says nothing about them, whereas with the longer list both are compared exactly.

For the smallest window, suppose the title field occupies y from 64 to 81 and the grid starts at 70 instead of 88, while still ending above the button. The present lines accept that: both controls are inside the client area, the grid can still be at least 90 high, and the button is still below it. With the helper, the pair of title field and grid intersects and the test fails. The four containment checks in that test move into the helper without being weakened, since a format bar inside a control bar that is itself inside the client area is inside the client area too. The comparison of the button's top with the grid's bottom stays, because it fixes an order that a plain overlap check does not.

The smallest size also deserves a check in one direction at a time. Asking for 100 by 800 should give the minimum width and a height of 800, and asking for 1000 by 100 should give a width of 1000 and the minimum height. QSize::expandedTo expresses this against form->minimumSize(), so the test does not need to repeat the minimum as a number. In both shapes I also require the grid to be at least 300 wide and 90 high and to show cell (1, 1), the same limits the smallest window already has to meet.

The status line stays out of the helper, because I have no expected rectangle for it to start from. The helper needs std::array, so its header joins the includes. Nothing in the program changes, and the expectations rest on positions the tests already require at the start size together with the rule that only the title field, the grid and the control bar stretch. What still has to be checked is that the title label and the control bar's height stay the same at the minimum size, which is probably so.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <array>
 
 #include "tests/support/MainWindowFixture.h"
 
@@ -20,6 +21,36 @@
 Placed PlacesOf(const TMainForm& form) {
     return {TitleLabel(form)->geometry(), TitleField(form)->geometry(), Grid(form)->geometry(),
             OutputButton(form)->geometry()};
+}
+
+// A control's rectangle with the name a failed check reports.
+struct Named {
+    const char* name;
+    QRect at;
+};
+
+// The control bar, the title label and field, the grid and the output button lie whole in
+// the client area and none covers another; so do the two tool bars in the control bar.
+void ExpectWholeAndApart(const TMainForm& form) {
+    const Placed p = PlacesOf(form);
+    const QRect inside = form.centralWidget()->rect();
+    const QRect bar = ControlBar(form)->geometry();
+    const std::array<Named, 5> controls{{{"control bar", bar},
+                                         {"title label", p.label},
+                                         {"title field", p.title},
+                                         {"grid", p.grid},
+                                         {"output button", p.button}}};
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        EXPECT_TRUE(inside.contains(a->at)) << a->name;
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            EXPECT_FALSE(a->at.intersects(b->at)) << a->name << " and " << b->name;
+        }
+    }
+    const QRect format = FormatBar(form)->geometry();
+    const QRect lines = LinesBar(form)->geometry();
+    EXPECT_TRUE(bar.contains(format));
+    EXPECT_TRUE(bar.contains(lines));
+    EXPECT_FALSE(format.intersects(lines));
 }
 
 TEST_F(Layout, AtTheStartSizeEveryControlIsWhereItBelongs) {
@@ -40,7 +71,8 @@
     QWidget* client = form->centralWidget();
     const QPoint corner0 =
         QPoint(client->width(), client->height()) - OutputButton(*form)->geometry().topLeft();
-    for (const QSize size : {QSize(1000, 800), QSize(520, 400), QSize(569, 470)}) {
+    for (const QSize size : {QSize(1000, 800), QSize(520, 400), QSize(520, 800), QSize(569, 800),
+                             QSize(1000, 400), QSize(1000, 470), QSize(569, 470)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         form->resize(size);
         Settle();
@@ -53,6 +85,7 @@
         EXPECT_EQ(p.button.size(), QSize(89, 49));
         EXPECT_EQ(QPoint(client->width(), client->height()) - p.button.topLeft(), corner0);
         EXPECT_EQ(ControlBar(*form)->width(), client->width());
+        ExpectWholeAndApart(*form);
     }
 }
 
@@ -61,13 +94,8 @@
     form->resize(100, 100);
     Settle();
     EXPECT_EQ(form->size(), form->minimumSize());
-    QWidget* client = form->centralWidget();
+    ExpectWholeAndApart(*form);
     const Placed p = PlacesOf(*form);
-    const QRect inside = client->rect();
-    EXPECT_TRUE(inside.contains(p.title));
-    EXPECT_TRUE(inside.contains(p.grid));
-    EXPECT_TRUE(inside.contains(p.button));
-    EXPECT_TRUE(inside.contains(FormatBar(*form)->geometry()));
     EXPECT_GE(p.title.width(), 300);
     EXPECT_GE(p.grid.width(), 300);
     EXPECT_GE(p.grid.height(), 90);
@@ -76,4 +104,19 @@
     EXPECT_FALSE(Grid(*form)->CellRect(1, 1).isEmpty());
 }
 
+// Asked for too little in one direction alone, the window takes its smallest size there and
+// the size asked for in the other.
+TEST_F(Layout, TheSmallestWidthOrHeightAloneKeepsTheGridUsable) {
+    for (const QSize asked : {QSize(100, 800), QSize(1000, 100)}) {
+        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        form->resize(asked);
+        Settle();
+        EXPECT_EQ(form->size(), asked.expandedTo(form->minimumSize()));
+        ExpectWholeAndApart(*form);
+        EXPECT_GE(Grid(*form)->width(), 300);
+        EXPECT_GE(Grid(*form)->height(), 90);
+        EXPECT_FALSE(Grid(*form)->CellRect(1, 1).isEmpty());
+    }
+}
+
 }  // namespace
